When the RS-232 fuzz target finds a broken rule, it stops with a bare trap. Whoever looks at the crash learns neither which action was called nor the numbers or text it was given, and has to replay the input under a debugger to find out. Every failed check should leave a readable line on stderr before the process stops. For numbers, the line should name the action and both values; for a MAC or model text, it should give the rule that was broken, the length and the text itself. What counts as a failure, and stopping on it, must stay as it is.

All the rules that this target adds go through check, which takes a single bool and calls __builtin_trap when it is false. By then the values that produced the bool are gone. The seven number hooks and the two text hooks all end in the same silent stop, so the crash itself carries nothing about the cause.

A stack trace, if the sanitizer runtime prints one, probably leads to the right lambda, but it does not show the arguments. That matters most where one condition combines several rules. In pfnSetTxEdid the check fails when box(e) fails, when x is below 0 or above 8, or when x is exactly 6. These point to quite different mistakes in the parser, and today they look the same.

Take pfnSetRxScale called with 5 and 20. The condition r <= 19 is false, check receives false, and the process traps without output. With the values passed along, the same call first writes "pfnSetRxScale(5, 20): number outside the command's range" and then traps. For a text, pfnSetModel called with "ab" traps silently today because n is 2. It will write: pfnSetModel: text is not 3 to 31 characters long, length 2: "ab". In both cases the reader can go straight to the parser without replaying the input.

I want check itself to do the reporting, so that a hook cannot trap without saying why. The number actions all take two int32_t values, and the text actions take one string, so two overloads of check cover them: one with the action and both numbers, the other with the action, the broken rule and the text. The bool-only form goes away, which means that a later hook has to supply its values too. A macro that prints the failed expression would be shorter at the call sites, but it would show "r <= 19" without saying what r was, and the value is the part that is missing. I pass the hook's member name as the action, because that is what one searches for next.

The system's own log is the other obvious channel, but its output depends on the process-wide mode g_s32DebugMode, and a fuzz run probably keeps that mode silent so that parser messages do not flood the output. Writing to stderr with fprintf avoids the question. stderr is not fully buffered, and each report ends with a newline, so the line is out before the trap, which flushes nothing. I keep __builtin_trap rather than exit or abort, so the way the process stops, and therefore how the fuzzer recognises the failure, does not change.

The text reports need some care, because the content comes from fuzzed bytes. A model text could probably hold control characters, and printing them raw could garble the terminal or hide the very byte that matters. I therefore write each byte that isprint rejects as \x followed by two hex digits, going through unsigned char as the isupper check already does. The length is printed separately, since an escaped text no longer shows its length at a glance. The MAC hook has two rules, length and lower case, and each passes its own wording, so a MAC of 17 characters with a capital letter is not reported as a length problem.

The conditions themselves stay exactly as they are, including the exclusion of 6 in pfnSetTxEdid and the 3 to 31 bounds for the model. The return values of the hooks stay as well: the comma expression still yields 0, and pfnStoreMac still returns MAIN_PANEL_MAC_STORED. On the passing path the overloads return at once, so the only extra work per call is passing a few more arguments, which should not slow fuzzing noticeably. The one new header is cstdio, for fprintf and stderr.

No separate test seems worthwhile, because the checks should hold for the parser as it stands and the new output appears only when one fails. The useful confirmation is that the existing corpus still runs through without a trap. To see the lines themselves, one can temporarily narrow a bound, for example the 19 in pfnSetRxScale, and feed a command that crosses it.

@@ -10,14 +10,34 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void check(bool ok)
+// Traps when an action is asked for numbers it must not get; a line on stderr
+// names the action and both numbers first.
+void check(bool ok, const char* action, int32_t first, int32_t second)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    fprintf(stderr, "%s(%d, %d): number outside the command's range\n", action, first, second);
+    __builtin_trap();
+}
+
+// The same for a text: the line gives the broken rule, the length and the
+// text, its unprintable bytes in hex.
+void check(bool ok, const char* action, const char* rule, const char* text)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "%s: text %s, length %zu: \"", action, rule, strlen(text));
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        fprintf(stderr, isprint(c) ? "%c" : "\\x%02x", c);
+    }
+    fprintf(stderr, "\"\n");
+    __builtin_trap();
 }
 
 bool box(int32_t n)
@@ -28,26 +48,32 @@
 MAIN_PANEL_HOOKS_S checking_hooks()
 {
     MAIN_PANEL_HOOKS_S h{};
-    h.pfnSetLocalRxTxId = [](int32_t d, int32_t e) { return check(box(d) && e >= 0 && e <= 762), 0; };
-    h.pfnSetAnyRxId = [](int32_t d, int32_t n) { return check(box(d) && box(n)), 0; };
-    h.pfnSetRxScale = [](int32_t d, int32_t r) { return check(box(d) && r >= 0 && r <= 19), 0; };
-    h.pfnSetRxPermission = [](int32_t d, int32_t p) { return check(box(d) && p >= 0 && p <= 762), 0; };
-    h.pfnSetAnyTxId = [](int32_t e, int32_t n) { return check(box(e) && box(n)), 0; };
-    h.pfnSetTxEdid = [](int32_t e, int32_t x) { return check(box(e) && x >= 0 && x <= 8 && x != 6), 0; };
-    h.pfnCopyEdid = [](int32_t e, int32_t d) { return check(box(e) && box(d)), 0; };
+    h.pfnSetLocalRxTxId = [](int32_t d, int32_t e) {
+        return check(box(d) && e >= 0 && e <= 762, "pfnSetLocalRxTxId", d, e), 0;
+    };
+    h.pfnSetAnyRxId = [](int32_t d, int32_t n) { return check(box(d) && box(n), "pfnSetAnyRxId", d, n), 0; };
+    h.pfnSetRxScale = [](int32_t d, int32_t r) { return check(box(d) && r >= 0 && r <= 19, "pfnSetRxScale", d, r), 0; };
+    h.pfnSetRxPermission = [](int32_t d, int32_t p) {
+        return check(box(d) && p >= 0 && p <= 762, "pfnSetRxPermission", d, p), 0;
+    };
+    h.pfnSetAnyTxId = [](int32_t e, int32_t n) { return check(box(e) && box(n), "pfnSetAnyTxId", e, n), 0; };
+    h.pfnSetTxEdid = [](int32_t e, int32_t x) {
+        return check(box(e) && x >= 0 && x <= 8 && x != 6, "pfnSetTxEdid", e, x), 0;
+    };
+    h.pfnCopyEdid = [](int32_t e, int32_t d) { return check(box(e) && box(d), "pfnCopyEdid", e, d), 0; };
     h.pfnGetMac = [](char* out, int size) {
         strncpy(out, "02:00:00:00:00:01", static_cast<size_t>(size) - 1);
         return 0;
     };
     h.pfnStoreMac = [](const char* mac) {
-        check(strlen(mac) == 17);
+        check(strlen(mac) == 17, "pfnStoreMac", "is not 17 characters long", mac);
         for (const char* p = mac; *p != '\0'; ++p)
-            check(!isupper(static_cast<unsigned char>(*p)));
+            check(!isupper(static_cast<unsigned char>(*p)), "pfnStoreMac", "is not in lower case", mac);
         return static_cast<int>(MAIN_PANEL_MAC_STORED);
     };
     h.pfnSetModel = [](const char* model) {
         size_t n = strlen(model);
-        return check(n >= 3 && n <= 31), 0;
+        return check(n >= 3 && n <= 31, "pfnSetModel", "is not 3 to 31 characters long", model), 0;
     };
     return h;
 }
